Several checks in the monochrome conversion tests can pass even when the copy under test goes wrong. Bits expected to be 0 are read from masks that already start at 0. The direct TransparentBlt in the mask-sequence comparison runs with the key still set as the source's background colour. Refused TransparentBlt calls are judged by their return value alone. Please make these checks fail when a destination bit is left unwritten, when the wrong colour is used as the key, or when a refused call still draws. A fatal failure inside the mask sequence should also end that test.

The colour-to-monochrome test copies three pixels into a 1-bit mask and expects 1, 0, 0. `Bitmap::Create` returns zero-filled memory, and nothing writes to the mask before `BitBlt`. The two expected zeros are therefore already there before the call. The monochrome-to-monochrome test has the same weakness on a larger scale: of its 20 destination bits, only those at x = 0, 3 and 9 in row 1 are expected to be 1, and the other 17 match what a fresh bitmap holds.

A concrete case shows the gap. Suppose `BitBlt` set bits for matching pixels but never cleared the others. For the source colours `kKey`, `RGB(254, 3, 252)` and white, the mask would read 1, 0, 0 under the present lines, and the test would pass. If the mask starts with every bit at 1, the same faulty copy leaves 1, 1, 1, and the checks at (1, 0) and (2, 0) fail. In the bit copy, an implementation that skipped row 0 passes today, but it would leave ones there and fail once the destination starts at 1.

Filling with ones alone would only move the blind spot, because the expected ones could then be left over from the fill. I therefore run each of the two copies twice, once over a destination filled with 0 and once over one filled with 1. Every checked bit must then be written correctly in at least one of the two runs to pass both. `Surface::Fill` works for this, since a 1-bit `SetPixelAt` takes the bit from the low bit of the value. I also add the starting value to the failure messages; without it, a mismatch would not say which run it came from.

The mask-sequence comparison has a different problem. `MaskedCopy` marks the keyed pixels by making the key the source's background colour, and the direct `TransparentBlt` then uses the same source context. A `TransparentBlt` that ignored its `transparent` argument and compared against the source's background colour would give the right picture here, because both values are `kKey`.

I could have `MaskedCopy` restore the previous background colour, but the comparison would then depend on whatever the context started with. Setting a deliberately misleading colour just before the direct call is clearer. I choose `RGB(1, 0, 7)`, the colour of the unkeyed source pixel at (1, 0). A call that used the background as its key would leave the destination's old colour at (1, 0) and would copy the key colour over the pixels that should be kept. A correct call is unaffected, because `TransparentBlt` is documented to compare against its own argument.

The call to `MaskedCopy` needs one more correction. A fatal assertion in a helper function returns only from that helper, so the test would carry on and compare a half-built picture. The test would still fail, but the useful message would be followed by pixel mismatches that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it keeps the helper a plain void function.

The refusal checks look only at the returned `false`. A call that drew and then returned `false` would pass. Reading `dst` afterwards would not be enough by itself, because it still holds the result of the preceding successful copy, and redrawing that picture changes nothing. I fill `dst` with `0xEE123456` and `mono` with ones first, then require that `Differing` counts 0 on both after the refused calls.

The existing negative-width call starts at x = 0. If it were mirrored, its block would reach only the keyed pixel at x = 0, which is never copied, so the fill would survive. I keep that call and add one starting at x = 1 in both contexts. Mirroring there would write `0x20304050` to (1, 0), and the count would show it. The interface says negative sizes are refused and that both contexts must hold colour bitmaps. I read refusal as drawing nothing, which is probably a plain early return in the implementation.

@@ -21,10 +21,15 @@
   src.bitmap->SetPixelAt(2, 0, PixelFromColor(RGB(255, 255, 255)));
   src.dc->SetBkColor(kKey);
   mask.dc->SetBkColor(RGB(0, 0, 0));  // the destination's colours play no part
-  ASSERT_TRUE(BitBlt(*mask.dc, 0, 0, 3, 1, src.dc.get(), 0, 0, SRCCOPY));
-  EXPECT_EQ(mask.At(0, 0), 1u);
-  EXPECT_EQ(mask.At(1, 0), 0u);
-  EXPECT_EQ(mask.At(2, 0), 0u);  // white is not special
+  // Starting once from all zeros and once from all ones means that no bit can pass both rounds
+  // merely because the copy left it alone.
+  for (uint32_t before : {0u, 1u}) {
+    mask.Fill(before);
+    ASSERT_TRUE(BitBlt(*mask.dc, 0, 0, 3, 1, src.dc.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(mask.At(0, 0), 1u) << "over " << before;
+    EXPECT_EQ(mask.At(1, 0), 0u) << "over " << before;
+    EXPECT_EQ(mask.At(2, 0), 0u) << "over " << before;  // white is not special
+  }
 }
 
 // A monochrome-to-colour copy takes its colours from the destination context: bit 0 becomes its
@@ -58,10 +63,14 @@
   dst.dc->SetTextColor(RGB(255, 255, 255));
   for (int x : {0, 3, 9})
     src.bitmap->SetPixelAt(x, 1, 1);
-  ASSERT_TRUE(BitBlt(*dst.dc, 0, 0, 10, 2, src.dc.get(), 0, 0, SRCCOPY));
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(dst.At(x, 1), (x == 0 || x == 3 || x == 9) ? 1u : 0u) << x;
-    EXPECT_EQ(dst.At(x, 0), 0u);
+  // Both starting values, so that zeros as well as ones must have been written by the copy.
+  for (uint32_t before : {0u, 1u}) {
+    dst.Fill(before);
+    ASSERT_TRUE(BitBlt(*dst.dc, 0, 0, 10, 2, src.dc.get(), 0, 0, SRCCOPY));
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(dst.At(x, 1), (x == 0 || x == 3 || x == 9) ? 1u : 0u) << x << " over " << before;
+      EXPECT_EQ(dst.At(x, 0), 0u) << x << " over " << before;
+    }
   }
 }
 
@@ -96,7 +105,10 @@
       direct.bitmap->SetPixelAt(x, y, PixelFromColor(RGB(100 + x, 100 + y, 1)));
     }
   }
-  MaskedCopy(viaMasks, src, 5, 4, kKey);
+  ASSERT_NO_FATAL_FAILURE(MaskedCopy(viaMasks, src, 5, 4, kKey));
+  // MaskedCopy leaves the key as src's background colour. TransparentBlt must go by its own
+  // argument, so the background becomes the colour of the unkeyed pixel (1, 0) instead.
+  src.dc->SetBkColor(RGB(1, 0, 7));
   ASSERT_TRUE(TransparentBlt(*direct.dc, 0, 0, 5, 4, *src.dc, 0, 0, kKey));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -121,10 +133,17 @@
   EXPECT_EQ(dst.At(0, 0), 0xEE000000u);
   EXPECT_EQ(dst.At(1, 0), 0x20304050u);
   // A monochrome source or destination makes TransparentBlt fail, and so does a negative width,
-  // which it does not treat as mirroring.
+  // which it does not treat as mirroring. A refused call draws nothing; the fresh fills would show
+  // it, as dst still holds the picture copied above.
+  dst.Fill(0xEE123456);
+  mono.Fill(1);
   EXPECT_FALSE(TransparentBlt(*dst.dc, 0, 0, 2, 1, *mono.dc, 0, 0, kKey));
   EXPECT_FALSE(TransparentBlt(*mono.dc, 0, 0, 2, 1, *src.dc, 0, 0, kKey));
   EXPECT_FALSE(TransparentBlt(*dst.dc, 0, 0, -2, 1, *src.dc, 0, 0, kKey));
+  // Mirrored from x = 1, the block would take in the pixel that is not the key.
+  EXPECT_FALSE(TransparentBlt(*dst.dc, 1, 0, -2, 1, *src.dc, 1, 0, kKey));
+  EXPECT_EQ(dst.Differing(0xEE123456), 0);
+  EXPECT_EQ(mono.Differing(1), 0);
 }
 
 }  // namespace
